Tactical points are declared for the next roll, but the interrupt roll of a holding member ignores them. A party that declares points and then holds gets no benefit from them while the NPCs act, and unless another roll uses them they count as zero in the next round. Points still declared when a holder rolls to interrupt should be added to that roll and be spent by it, whether it succeeds or fails. The hold announcement and the interrupt line should show the points when there are any. Without declared points, odds and log texts must stay as they are.

The interrupt total in try_interrupt is d1 + d2 + bonus, where bonus is 1 or 2 depending on the hold's speed, and it is compared with kInterruptTarget. Nothing in that sum looks at the party's tactical points. The comment at the top of the file says that points are first declared, then moved to the spent total, and that both numbers count as zero in a later round. So points that are still declared when the NPC side acts do nothing for the holders, although holding is the very thing a careful party would want to back with them.

The interrupt roll is a roll like any other, so a declaration for the next roll should cover it. I read the declared points once a holder is known to be in reach and in sight, add them to the total, and call spend_point right after the roll has been logged. That function is already how an attack uses up a declaration, since alarm.cpp calls it for the member. Reusing it keeps one definition of what spending means, and the spent total stays the only record of used points.

The points have to be read inside the loop, not once before it. If the first holder fails, spend_point has already moved the declaration to the spent total, so the next holder reads 0 and rolls with the speed bonus alone. A value taken before the loop would give every holder the same points for a single payment. Holders out of reach or sight are passed over before this place, so they do not use up anything.

I considered charging the points only on success, or only when they make the difference. Both would make declaring free of risk, which does not fit a number that is committed before the dice fall. Spending on every roll is also easier to explain: a failed holder keeps the hold and may roll again at the next call, but without those points.

Take a walking holder with 2 points declared for the current round, and dice of 2 and 2. Today the total is 2 + 2 + 1 = 5, the line reads "2D 2+2 + 1 = 5 vs 7: fails, the hold stays", and the points stay declared. With the new sum the total is 7, the line reads "2D 2+2 + 1 + 2 tactics = 7 vs 7: success", the points are spent and the member interrupts. If the dice are 1 and 1 instead, the total is 5, the roll fails, and a second walking holder who throws 3 and 3 still succeeds with 3 + 3 + 1 = 7 and no points.

A declaration carries the round it was made in, so the small helper that reads it compares that round with the encounter's and returns 0 when they differ. The log term comes from a second helper that returns an empty string for 0 points. This is what keeps both texts identical to the present ones when nothing is declared. The dice are drawn exactly as before, so the sequence of random numbers within a roll does not change either.

The hold announcement uses the same term, because "interrupts at 2D + 1 >= 7" would understate the odds while points are declared. It describes the moment of the order: if another member's roll takes the points first, the holder later rolls without them. The comment there quotes 26 of 36 and 30 of 36 throws, which is now true only without points, so it has to say so.

A test should pin the failing total that 2 declared points turn into a success, and check that declared is 0 and spent is 2 afterwards. It should also cover a failed roll that still spends the points, a second holder who gets none of them, and a declaration stamped with an older round, which must add nothing. One case without a declaration should compare the complete log line with today's text. I still have to check that nothing clears the declaration between the party's turn and the NPCs' turn, though a clearing there would probably only leave the old odds in place.

@@ -4,7 +4,8 @@
  * carry the round they belong to and count as zero in a later one. A hold is a flag in the
  * member's turn record, set after hold_refusal finds no objection. While the NPC side acts,
  * try_interrupt rolls for the holders in party order, and the first success hands the move to that
- * member.
+ * member. Points still declared at that time are added to the first of these rolls and spent by
+ * it.
  */
 #include "ks1/ground/combat/holds.h"
 
@@ -35,6 +36,21 @@
 // The result indexes the turn records of slots 0 to 4, so a higher slot is cut to 4.
 std::uint8_t acting(const GroundGame& game) {
     return std::min<std::uint8_t>(round::acting_slot(game), 4);
+}
+
+// The points that the next roll of the running round gets; a declaration stamped with another
+// round counts as 0.
+std::int32_t declared_points(GroundGame& game) {
+    const round::Encounter* e = encounter(game);
+    if (!e) return 0;
+    const TacticsState& t = game.combat->p22;
+    return t.round == e->round ? t.declared : 0;
+}
+
+// The points as one more term of a logged dice sum; empty without points, so that the line then
+// shows the speed bonus alone.
+std::string points_term(std::int32_t points) {
+    return points > 0 ? fmt::format(" + {} tactics", points) : std::string();
 }
 
 std::int32_t die(GroundGame& game) {
@@ -143,12 +159,14 @@
         log(game, std::move(*refusal));
         return;
     }
-    // The bonus equals the speed: walking needs 6 or more on the dice (26 of 36 throws), running 5
-    // or more (30 of 36).
+    // The bonus equals the speed: without declared points, walking needs 6 or more on the dice (26
+    // of 36 throws), running 5 or more (30 of 36). The line shows the points declared at this
+    // moment; a roll made before the interrupt may still use them up.
     const std::uint8_t v = speed == 0 ? 1 : std::min<std::uint8_t>(speed, 2);
     set_hold(game, v);
-    log(game, fmt::format("{} holds ({}): interrupts at 2D + {} >= {}", round::member_name(game, m),
-                          v == 2 ? "running" : "walking", v, kInterruptTarget));
+    log(game, fmt::format("{} holds ({}): interrupts at 2D + {}{} >= {}",
+                          round::member_name(game, m), v == 2 ? "running" : "walking", v,
+                          points_term(declared_points(game)), kInterruptTarget));
 }
 
 // Checks only that the turn is not done, so a caller that must refuse a member who has moved or
@@ -183,15 +201,20 @@
         // Two separate statements fix the order of the draws, which matches the order in the log.
         const std::int32_t d1 = die(game);
         const std::int32_t d2 = die(game);
-        const std::int32_t total = d1 + d2 + bonus;
+        // Read anew for each holder: the first roll spends the points, so a later one finds 0.
+        const std::int32_t points = declared_points(game);
+        const std::int32_t total = d1 + d2 + bonus + points;
         const bool success = total >= kInterruptTarget;
         const std::string name = round::member_name(game, m);
         log(game,
-            fmt::format("Interrupt ({} on {}, speed {}): 2D {}+{} + {} = {} vs {}: {}", name,
+            fmt::format("Interrupt ({} on {}, speed {}): 2D {}+{} + {}{} = {} vs {}: {}", name,
                         round::unit_name(game, {round::Unit::Kind::Npc, n}), bonus, d1, d2, bonus,
-                        total, kInterruptTarget, success ? "success" : "fails, the hold stays"));
-        // A failure keeps the hold, so the same member may roll again at the next call; the search
-        // goes on with the next holder.
+                        points_term(points), total, kInterruptTarget,
+                        success ? "success" : "fails, the hold stays"));
+        // The roll uses the points up whether it succeeds or not.
+        spend_point(game, m);
+        // A failure keeps the hold, so the same member may roll again at the next call, without the
+        // spent points; the search goes on with the next holder.
         if (!success) continue;
         round::RoundState& p1 = game.combat->p1;
         // The hold is used up, but the turn is not marked done, so the member can still act.
